The offering tests compare enabled menu items with the expected titles, but do not check the list of offered positions itself, or whether a title counts as built. Cover both directly, including sorted and table order and the state where every title is offered although none is built, so that a mix-up there shows.

The case loop fills the menus for each set of registered windows, collects the titles of the enabled items and compares them with c.offered. That checks the menu, but it says nothing direct about IsGameBuilt() or OfferedPositions(). The header promises that the built titles alone are offered while some are unbuilt, and that all are offered when every title or none is built. "Offered" and "built" therefore differ in exactly one state, the one with no window registered, and the menu comparison cannot tell them apart there.

In the loop I collect the titles for which IsGameBuilt() is true and compare them with c.offered, except that a case without windows expects an empty list. In the case with no windows, enabled holds all 151 titles and the present check passes, even if IsGameBuilt() wrongly answered true for every row. With the new check, that mistake compares 151 titles with an empty list and fails. For frmHanoi alone, both lists hold just "Hanoi".

The positions get a test of their own, because they depend on the sort order and the loop is already long. It registers only frmTandry, which serves the table indices 3, 6, 7 and 8, and runs once sorted and once in table order. In table order a position equals its table index, so the offered positions are those four numbers themselves. In sorted order they have to go through gPosToIndex to give the same four indices, so code that confuses the two numberings would probably pass the first order and fail the second.

I compare sets of indices and check the size separately. The header does not promise an order for OfferedPositions(), but a position listed twice would skew the random choice. IsPositionOffered() is asked about every position from 0 to 150, so the refusals are checked as well as the acceptances. I leave out positions beyond that range, since the header does not say what they give.

@@ -313,6 +313,13 @@
         if (item->isEnabled()) enabled << gTitles[gPosToIndex[item->data().toInt()]];
     enabled.sort();
     EXPECT_EQ(enabled, c.offered);
+    // Being built depends on the registry alone: with no window registered, every title is offered
+    // although none is built.
+    QStringList builtTitles;
+    for (int i = 0; i < gGameCount; ++i)
+      if (IsGameBuilt(i)) builtTitles << gTitles[i];
+    builtTitles.sort();
+    EXPECT_EQ(builtTitles, c.windows.isEmpty() ? QStringList() : c.offered);
 
     SharedRandom().seed(2024);
     std::set<QString> landed;
@@ -330,6 +337,23 @@
   }
 }
 
+TEST_F(GameTableTest, OfferedPositionsLeadToTheBuiltGamesInEitherOrder) {
+  BuiltWindows built(QStringList{"frmTandry"});
+  const std::set<int> tandryRows{3, 6, 7, 8};  // the table indices that share the window
+  for (bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted" : "table order");
+    gSortGames = sorted;
+    SortGames();
+    const std::vector<int> offered = OfferedPositions();
+    EXPECT_EQ(offered.size(), tandryRows.size());
+    std::set<int> games;
+    for (int p : offered) games.insert(gPosToIndex[p]);
+    EXPECT_EQ(games, tandryRows);
+    for (int p = 0; p < gGameCount; ++p)
+      EXPECT_EQ(IsPositionOffered(p), tandryRows.count(gPosToIndex[p]) == 1) << p;
+  }
+}
+
 TEST_F(GameTableTest, WithEveryTitleBuiltRandomGameDrawsAsOneDrawOverTheWholeTable) {
   BuiltWindows built(EveryWindow());
   // Seeding twice alike makes the pick and a plain RandomBelow(gGameCount) comparable. An
